Asking for a setup whose window is already open does not always put that window in front of the user. An import setup requested in different letter case opens a second window on the same setup, and a macro window is missed once the case of its macro's name has changed. A minimized window is activated but stays minimized, and this also happens when an import goes into an open dimension window. The matching window should be recognised whatever the case and shown restored. Dimension, analysis and card windows that are brought forward should be restored too.

The frame promises one window per stored setup. A request for a setup that is already open should lead the user to the existing window. Two things in the present code break that promise: how a window is matched to the setup it shows, and what happens to the window once it is found.

The matching problem is clearest in ShowImportSetup. Its predicate returns stored_name() == name, which is a plain string comparison between the name the window holds and the name the caller passed. ImportSetups::Find, however, ignores case, so two spellings can mean one setup. The comparison treats them as two setups.

Suppose the database holds a setup called "Bank" and its window is open with that stored name. A request for "bank" compares "Bank" with "bank", gets false for that window, and falls through to creating a new ImportSetupWindow. The user then has two editors on one setup, and whichever is saved last probably overwrites the other's work.

ShowMacro is better off, because it first resolves the requested name with MacroList::Find and then compares the window's name with macro->name. A request in other letter case therefore already works. What remains is the window side: if the macro has been stored as "MONTH END" since its window opened with "Month End", the exact comparison fails. A macro with password_required then asks for the password again, although its window is already open.

The second problem is in BringForward. It calls setActiveSubWindow and returns. In Qt that call makes a subwindow the active one but does not change its window state, so a minimized subwindow stays a small title bar. From the user's side, choosing the entry seems to do almost nothing, while the caller receives a pointer as if all were well.

The importer that ShowDimImport installs has its own copy of the same search. It walks the windows, skips those that are not of kind kDimension or not of the right dimension, activates the match and calls ImportFile. It therefore has the same flaw: with the dimension window minimized, the new rows land in an edit copy the user is not looking at, and that copy still needs Apply before anything reaches the database.

For the names, I prefer asking the list over folding case in this file. The lists already define when two names are equal, and MacroList::Find also drops trailing blanks. A separate case-insensitive comparison here could disagree with them, for example on letters outside ASCII. So a small file-local template, ShowsEntry, looks up the window's name in the list and checks whether the result is the same entry as the one requested. Comparing entry pointers is safe because both lookups happen within one search, and nothing in that search changes the list.

With that, the request for "bank" resolves to the entry "Bank", the window's name "Bank" resolves to the same entry, and the open window comes forward. The macro case works the same way: "Month End" from the window and the macro now spelled "MONTH END" both lead to one Macro. The search succeeds before the password check, so no second prompt appears.

Empty names need care. A window on a setup that was never stored has an empty stored_name(), and it must not be taken for any entry, so ShowsEntry rejects an empty name before the lookup. An empty request to ShowImportSetup still skips the search altogether, so each New opens a further window as it does now.

A non-empty import setup name that no setup has is the other edge. Today it can still match a window that holds exactly that name, and I keep this by falling back to the plain comparison when Find returns nullptr. ShowMacro does no search for an unknown name at present, and that stays the same.

For the minimized state, the restore belongs in BringForward and not in each Show method, since every caller wants the same result. The frame also uses BringForward for dimension, analysis and card windows, so they gain the same behaviour. That fits the declared meaning of bringing a window forward, but it is a visible change and the request should name it. I call showNormal only when isMinimized is true, so a window in its normal size or maximized keeps its state. The restore comes before setActiveSubWindow, so the window is already at a usable size when it becomes active.

The importer can then call BringForward with kind kDimension and a predicate on dimension(), instead of keeping its own loop. The order of events is preserved: the dimension window is activated first, then ImportFile reads the path. With no such window open it still returns an empty optional, which by the frame's contract sends the import into the database. Removing the duplicate also means that a later change to how windows come forward cannot miss this path.

I considered passing the entry's own spelling to the ImportSetupWindow constructor, but I leave that argument alone. The constructor probably resolves the name through the same list, and the fault lies in the search, not in how the window is created. No declaration has to change either: BringForward keeps its signature, and the new helper is local to this file.

The tests should cover both halves. With a stored "Bank", two calls to ShowImportSetup with "bank" should return the same window, and so should one call in each spelling. A macro whose stored name changes only in case while its window is open should yield that window without consulting the password prompt. For the window state, a test can minimize the subwindow, repeat the request and expect isMinimized to be false and the window to be active. The same check should be made on a minimized dimension window after an import through DimImportWindow, and a maximized window should still be maximized after it is brought forward.

@@ -20,6 +20,19 @@
 #include "subset_window.h"
 
 namespace jov {
+
+namespace {
+
+// Whether a window that holds `window_name` as its stored name shows `setup`, an entry of `list`.
+// The list itself is asked, because it ignores case: the name in the window and the name of the
+// entry can be spelled differently. A window whose setup was never stored holds an empty name and
+// shows no entry.
+template <typename List, typename Setup>
+bool ShowsEntry(List& list, const std::string& window_name, const Setup* setup) {
+  return !window_name.empty() && list.Find(window_name) == setup;
+}
+
+}  // namespace
 
 // Adds the setup entries to the Database menu and the Execute menu to the menu bar. Each New entry
 // acts on the active database and does nothing when none is active. The Execute menu is appended
@@ -76,14 +89,17 @@
 }
 
 // Goes through the database's windows in opening order and activates the first match. The kind
-// test runs first, so a predicate's static_cast only ever sees windows of that kind.
+// test runs first, so a predicate's static_cast only ever sees windows of that kind. Activating a
+// minimized window leaves it minimized, so such a window is restored first; any other keeps its
+// state.
 DatabaseWindow* Frame::BringForward(const Database& database, DatabaseWindow::Kind kind,
                                     const std::function<bool(DatabaseWindow*)>& shows) {
   for (DatabaseWindow* window : Windows(&database)) {
-    if (window->kind() == kind && shows(window)) {
-      area_->setActiveSubWindow(SubWindowOf(window));
-      return window;
-    }
+    if (window->kind() != kind || !shows(window)) continue;
+    QMdiSubWindow* sub = SubWindowOf(window);
+    if (sub->isMinimized()) sub->showNormal();
+    area_->setActiveSubWindow(sub);
+    return window;
   }
   return nullptr;
 }
@@ -91,9 +107,15 @@
 ImportSetupWindow* Frame::ShowImportSetup(Database& database, const std::string& name) {
   // An empty name is never looked up, so each New opens a further window.
   if (!name.empty()) {
-    DatabaseWindow* open =
-        BringForward(database, DatabaseWindow::Kind::kImportSetup, [&name](DatabaseWindow* window) {
-          return static_cast<ImportSetupWindow*>(window)->stored_name() == name;
+    ImportSetups& setups = ImportSetups::Of(database);
+    const ImportSetup* setup = setups.Find(name);
+    // A name that no setup has matches only a window that holds exactly that name.
+    DatabaseWindow* open = BringForward(
+        database, DatabaseWindow::Kind::kImportSetup,
+        [&setups, setup, &name](DatabaseWindow* window) {
+          const std::string window_name = static_cast<ImportSetupWindow*>(window)->stored_name();
+          if (setup == nullptr) return window_name == name;
+          return ShowsEntry(setups, window_name, setup);
         });
     if (open != nullptr) return static_cast<ImportSetupWindow*>(open);
   }
@@ -111,16 +133,16 @@
       });
   if (open != nullptr) return static_cast<DimImportWindow*>(open);
   auto* window = new DimImportWindow(database, dimension);
-  // With the dimension's window open, the file's rows join its copy of the tree.
+  // With the dimension's window open, the file's rows join its copy of the tree. That window comes
+  // forward before the file is read, so that the user sees the rows that still have to be applied.
   window->SetImporter([this, &database, dimension](const std::string& path) {
-    for (DatabaseWindow* open : Windows(&database)) {
-      if (open->kind() != DatabaseWindow::Kind::kDimension) continue;
-      auto* components = static_cast<DimensionWindow*>(open);
-      if (components->dimension() != dimension) continue;
-      area_->setActiveSubWindow(SubWindowOf(components));
-      return std::optional<DimImportResult>(components->ImportFile(FromPath(path)));
-    }
-    return std::optional<DimImportResult>();
+    DatabaseWindow* target = BringForward(
+        database, DatabaseWindow::Kind::kDimension, [dimension](DatabaseWindow* candidate) {
+          return static_cast<DimensionWindow*>(candidate)->dimension() == dimension;
+        });
+    if (target == nullptr) return std::optional<DimImportResult>();
+    auto* components = static_cast<DimensionWindow*>(target);
+    return std::optional<DimImportResult>(components->ImportFile(FromPath(path)));
   });
   AddWindow(window, {620, 480});
   return window;
@@ -129,11 +151,13 @@
 MacroWindow* Frame::ShowMacro(Database& database, const std::string& name) {
   // When no stored macro has the name, the window opens with no search for an open one and no
   // password check.
-  const Macro* macro = MacroList::Of(database).Find(name);
+  MacroList& macros = MacroList::Of(database);
+  const Macro* macro = macros.Find(name);
   if (macro != nullptr) {
-    DatabaseWindow* open =
-        BringForward(database, DatabaseWindow::Kind::kMacro, [macro](DatabaseWindow* window) {
-          return static_cast<MacroWindow*>(window)->stored_name() == macro->name;
+    // The macro may have been stored in other letter case since its window opened.
+    DatabaseWindow* open = BringForward(
+        database, DatabaseWindow::Kind::kMacro, [&macros, macro](DatabaseWindow* window) {
+          return ShowsEntry(macros, static_cast<MacroWindow*>(window)->stored_name(), macro);
         });
     if (open != nullptr) return static_cast<MacroWindow*>(open);
     // The password is asked only when no window of the macro is open, so bringing an open one
